The wide text tests spell the UTF-8 replacement character byte by byte in row after row, and repeat the expected error suffix and the line break check. State each expectation once so a mistyped byte or mismatched copy cannot slip in, with the checks equally strict.

The table of UTF-16 inputs writes U+FFFD in UTF-8 as "\xEF\xBF\xBD" in four rows, and twice within the reversed pair row. The "largest BMP" row expects "\xEF\xBF\xBF", which differs only in its last byte, so a reader has to compare escapes to see which rows mean a replacement and which one means a real U+FFFF. The "lone low" row also has to split its literal, because b is a hex digit and would otherwise be read as part of the \xBD escape.

I give those three bytes one local name, replacement, and build the four expected strings from it. A std::string suits this because the utf8 field already receives its text as one, and concatenation makes the split literal unnecessary. The "largest BMP" row keeps its raw bytes, since its point is that U+FFFF is encoded as itself. I keep the name inside this test, as a local is enough for the rows that need it.

The access-denied test has the same weakness: " (error 5)" appears once in the ends_with check and again in the length comparison. If only one copy changed, the second check would measure the wrong suffix. One suffix string serves both. The two searches for '\n' and '\r' make a single claim, that the text holds no line break, so find_first_of("\r\n") can express it: it returns npos exactly when neither character occurs.

The expected values stay the same. For L"\xDE42\xD83D" the table expects the six bytes EF BF BD EF BF BD today, and replacement + replacement yields the same six. For "Access is denied. (error 5)", the size check compares 27 with 10 both before and after. A text with a trailing '\r' fails today on the second search and will still fail on the combined one, with denied still printed. The case names are untouched, and no new case is needed because the coverage does not change.

@@ -45,14 +45,16 @@
 TEST(WideText, Utf16BecomesUtf8WithLoneSurrogatesAsReplacements) {
     // An unpaired surrogate of either kind becomes one replacement character, a reversed pair
     // counts as two unpaired halves, and the largest code point still encodes as four bytes.
+    // U+FFFD in UTF-8; only its last byte differs from U+FFFF, the "largest BMP" row.
+    const std::string replacement = "\xEF\xBF\xBD";
     const Utf8Case cases[] = {
         {"empty", "", L""},
         {"accents", "\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
         {"pair", "\xF0\x9F\x99\x82", L"\xD83D\xDE42"},
-        {"lone high at the end", "a\xEF\xBF\xBD", L"a\xD83D"},
-        {"lone low", "\xEF\xBF\xBD" "b", L"\xDE42" L"b"},
-        {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDE42\xD83D"},
-        {"high before a letter", "\xEF\xBF\xBDx", L"\xD83Dx"},
+        {"lone high at the end", "a" + replacement, L"a\xD83D"},
+        {"lone low", replacement + "b", L"\xDE42" L"b"},
+        {"reversed pair", replacement + replacement, L"\xDE42\xD83D"},
+        {"high before a letter", replacement + "x", L"\xD83Dx"},
         {"largest BMP", "\xEF\xBF\xBF", L"\xFFFF"},
         {"largest code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
     };
@@ -68,10 +70,10 @@
 // text before it, and hold no line break.
 TEST(WideText, ErrorTextCarriesTheSystemMessageAndTheCode) {
     const auto denied = win32_error_text(ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(denied.ends_with(" (error 5)")) << denied;
-    EXPECT_GT(denied.size(), std::string(" (error 5)").size()) << "no system text: " << denied;
-    EXPECT_EQ(denied.find('\n'), std::string::npos) << denied;
-    EXPECT_EQ(denied.find('\r'), std::string::npos) << denied;
+    const std::string suffix = " (error 5)";
+    EXPECT_TRUE(denied.ends_with(suffix)) << denied;
+    EXPECT_GT(denied.size(), suffix.size()) << "no system text: " << denied;
+    EXPECT_EQ(denied.find_first_of("\r\n"), std::string::npos) << denied;
     // A code the system has no text for still names itself.
     EXPECT_EQ(win32_error_text(0x2FFFFFFF), "(error 805306367)");
 }
